The colour call tests run against a recording engine, but they mostly count what reaches it. The test for a flags word of one would still pass if the engine received the two profiles in swapped order, or if a conversion used the wrong world. I would like the tests to pin what the engine receives: the profiles behind a new world, the world used by each conversion and the trailing zero word. They should also cover separate worlds for different id pairs, the effect of removing or replacing a profile, and the release of worlds at termination.

The recording engine keeps much more than these tests read. For each world it creates, it stores the context, both profile descriptors, the intent and the flags. For each conversion it stores the world and the last argument, and it also tracks which worlds are still live. The test for a flags word of one reads the number of creations, the intent, the flags and the number of colour conversions. The descriptors and the world numbers are recorded there but never compared with anything.

That leaves a concrete hole. Suppose the colour layer passed the destination profile as the source and the source profile as the destination. For the pair 1 to 3, `creates.size()` would still be 1, the intent would still be 0xFFFFFFFF, the flags would still be 0, and `colorWorlds.size()` would still be 2. Each of those checks passes, although every colour would go through the transform in the wrong direction.

The same holds for the world given to a conversion. A count of two conversions does not say that both used the world that was created. If the second call passed a stale or zero world, the size would still be 2. The comment beside the count says "one world, used twice", and I want that sentence to be checked.

The fixture already makes this easy to verify. `AddProfiles` uses the four bytes of the id as the profile data, so a descriptor that reaches the engine can be traced back to its id by reading the bytes it points to. I add `ExpectProfile`, which checks the memory kind, the size and those bytes, and `ExpectCreate`, which applies it to both sides of one recorded creation and also compares the context with `initResult`. With the swap described above, `ExpectCreate(0, 1, 3)` finds the bytes of 3 where it expects those of 1, and it fails.

I considered comparing the recorded descriptors with the entries in `state->cmm.profiles`. That would tie the checks to positions in the table, and it would only show that two copies of a descriptor agree. Reading the bytes shows what the engine would actually see. The condition is that the profile is still registered, because the table owns the bytes, so the helper carries a comment saying so.

For the world numbers I rely on the fake handing them out in order of creation, starting from the default of `nextWorld`, which is 0x1000. `World(index)` takes that start from a fresh `Recorder`, so the number is not repeated in the tests. In the flags-word test, the check on `colorWorlds.size()` becomes a comparison with two entries of `World(0)`. This is strictly stronger than the old count, since equal vectors also have equal sizes.

In the test of other pairs I add the checks after the conversion that fails with `convertError` set to 4. By then there must be exactly one creation, from 3 to 1, and two conversions through that same world. This also shows that the failed lookup for id 8 never got as far as creating a world. The existing log checks tell the two failures apart by text, and the new ones tell them apart by what the engine was asked to do.

The image test gets the same treatment at its end. Its last call uses format 9, which finds no world, so `imageWorlds` should hold three entries of `World(0)` and no fourth. The trailing word is declared as `zero` in the engine interface, and the image conversions should all record 0 for it. I do not check the intent of the image world, because the interface comment speaks of the colour calls in general and I would have to confirm first that the image call passes the same value.

One new case covers the cache key. The bucket function takes the destination id, the intent and the flags, but not the source id. Two pairs with the same destination therefore land in the same bucket, and only a comparison of source ids keeps them apart. I use 3 to 8, 7 to 8, 8 to 3 and 8 to 7, and convert each pair in two passes. The first pass must create worlds 0x1000 to 0x1003 and the second must reuse them in the same order. None of these pairs starts from id 1, so none of them takes the grey fast path.

Another new case covers removal. `RixCmmProfileRemove` is documented as removing a profile and every world that uses it. With worlds for 3 to 8, 8 to 7 and 3 to 7, removing profile 8 must delete 0x1000 and 0x1001 and leave 0x1002 live. Afterwards both pairs that involve 8 answer `RIX_E_CMM`, while 3 to 7 still works without another creation. I compare the live set and the number of deletions rather than the order of deletion, since nothing promises an order.

Replacement deserves its own case because it is the reason a caller would remove a profile at all. Adding five new bytes under id 8 while the old profile is present reports success but must not disturb the cached world. After a removal and a second add, the next conversion must create a second world whose destination descriptor has size 5 and the new bytes. If a stale world survived the removal, the number of creations would stay at 1 and the case would fail.

Termination fits best in `TearDown`, which today calls `RixCmmTerminate` and checks nothing. `RixCmmTerminate` is documented as releasing every profile and world and terminating the engine. Once it returns, the live set must be empty and the engine must have been terminated once, with the context it returned at activation. A separate test that called terminate itself would run it a second time in `TearDown`, and I would need to check whether that is allowed.

Some small changes come along with this. The file will name `std::set` in the new cases, and it already uses `std::memcmp` and `std::vector`, so I include `<cstring>`, `<set>` and `<vector>` directly instead of relying on the fake engine's header. The test that compares a profile copy with the caller's bytes has its own cast from `w1` to a pointer. It can use `ProfileBytes` too, so that the conversion is written in one place. Its checks on address and content stay as they are.

The new expectations follow from the interface comments and from what the fake records, so the module itself should need no change. If one of them did fail, it would point to a real difference between the documented and the actual behaviour. I leave out 16-bit images and channel order, because they belong to the fast path and never involve the engine.

@@ -1,7 +1,10 @@
 // The colour entries of the API table over a recording engine.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/rix_api.h"
 #include "core/rix_state.h"
@@ -60,7 +63,40 @@
     int keep = 1;
     ASSERT_EQ(RixCmmModuleActivate(&state->cmm, nullptr, &keep), 1);
   }
-  void TearDown() override { RixCmmTerminate(&state->cmm); }
+  // Whatever a test did, terminating gives every world back and ends the engine's context once.
+  void TearDown() override {
+    RixCmmTerminate(&state->cmm);
+    EXPECT_TRUE(fake.rec.live.empty());
+    EXPECT_EQ(fake.rec.terminated, std::vector<uint32_t>{fake.rec.initResult});
+  }
+  // The fake numbers its worlds in the order of their creation, from the recorder's default on.
+  static uint32_t World(uint32_t index) { return cmmtest::Recorder().nextWorld + index; }
+  // A memory descriptor carries the address of the profile bytes as an integer in w1.
+  static const uint8_t *ProfileBytes(const RixCmmProfileDesc &desc) {
+    return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(desc.w1));
+  }
+  // Checks that a descriptor is the one AddProfiles made for the id. The bytes belong to the
+  // profile table, so this has to run while the profile is still registered.
+  void ExpectProfile(const RixCmmProfileDesc &desc, uint32_t id) {
+    ASSERT_EQ(desc.kind, RIX_CMM_DESC_MEMORY);
+    ASSERT_EQ(desc.w2, sizeof(id));
+    EXPECT_EQ(std::memcmp(ProfileBytes(desc), &id, sizeof(id)), 0);
+  }
+  // Checks what the engine was given for its index-th world.
+  void ExpectCreate(size_t index, uint32_t sourceId, uint32_t destId) {
+    SCOPED_TRACE(testing::Message() << "world " << index << ": " << sourceId << " to " << destId);
+    ASSERT_LT(index, fake.rec.creates.size());
+    const cmmtest::CreateCall &call = fake.rec.creates[index];
+    EXPECT_EQ(call.context, fake.rec.initResult);
+    ExpectProfile(call.source, sourceId);
+    ExpectProfile(call.destination, destId);
+  }
+  // One colour conversion, for tests that look only at the result code and the engine's record.
+  int32_t Convert(uint32_t sourceId, uint32_t destId) {
+    Color src = Rgb(1, 2, 3);
+    Color dst;
+    return RixColorConvertEx(state.get(), sourceId, &src, destId, &dst, 0);
+  }
   // The four bytes of the id serve as the profile data. Passing the address of a loop variable
   // works because RixColorProfileAdd makes its own copy.
   void AddProfiles(std::initializer_list<uint32_t> ids) {
@@ -126,7 +162,11 @@
   ASSERT_EQ(fake.rec.creates.size(), 1u);  // one world, used twice
   EXPECT_EQ(fake.rec.creates[0].intent, 0xFFFFFFFFu);
   EXPECT_EQ(fake.rec.creates[0].flags, 0u);
-  EXPECT_EQ(fake.rec.colorWorlds.size(), 2u);
+  // The engine got the profile of 1 as the source and that of 3 as the destination, and both
+  // conversions went through the world it made from them.
+  ExpectCreate(0, 1, 3);
+  EXPECT_EQ(fake.rec.colorWorlds, std::vector<uint32_t>(2, World(0)));
+  EXPECT_EQ(fake.rec.zeroWords, std::vector<uint32_t>(2, 0u));
 }
 
 TEST_F(ColorCallsTest, OtherPairsUseTheEngineAndFailuresAreMinusNine) {
@@ -147,6 +187,11 @@
   fake.rec.convertError = 4;
   EXPECT_EQ(RixColorConvertEx(state.get(), 3, &grey, 1, &rgb, 0), RIX_E_CMM);
   EXPECT_TRUE(fake.rec.Logged(1, "RixColorConvertEx", "Failed to convert color; sid: 3, did: 1"));
+  // The failed lookup asked the engine for nothing, and the failed conversion used the world of
+  // the first call.
+  EXPECT_EQ(fake.rec.creates.size(), 1u);
+  ExpectCreate(0, 3, 1);
+  EXPECT_EQ(fake.rec.colorWorlds, std::vector<uint32_t>(2, World(0)));
 
   // A missing colour is refused before the engine sees it.
   fake.rec.convertError = 0;
@@ -231,6 +276,75 @@
   EXPECT_TRUE(fake.rec.Logged(1, "RixColorConvertImageEx",
                               "Failed to find color world for source and dest; sid: 9, did: 6"));
   EXPECT_EQ(dst.bytes[0], 0xF0);
+
+  // Three of the calls found a world, the same one each time; the last never reached the engine.
+  EXPECT_EQ(fake.rec.creates.size(), 1u);
+  ExpectCreate(0, 3, 6);
+  EXPECT_EQ(fake.rec.imageWorlds, std::vector<uint32_t>(3, World(0)));
+  EXPECT_EQ(fake.rec.zeroWords, std::vector<uint32_t>(3, 0u));
+}
+
+// The bucket of a world does not depend on the source id, so 3 to 8 and 7 to 8 share one and only
+// the comparison of the source ids keeps them apart. No pair starts at 1, so none is fast.
+TEST_F(ColorCallsTest, EachPairOfIdsKeepsItsOwnWorld) {
+  AddProfiles({8, 3, 7});
+  struct Pair {
+    uint32_t sid;
+    uint32_t did;
+  } pairs[] = {{3, 8}, {7, 8}, {8, 3}, {8, 7}};
+  std::vector<uint32_t> expected;
+  // The first pass creates the worlds and the second finds them again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", pair " << i);
+      EXPECT_EQ(Convert(pairs[i].sid, pairs[i].did), RIX_OK);
+      ExpectCreate(i, pairs[i].sid, pairs[i].did);
+      expected.push_back(World(i));
+    }
+    EXPECT_EQ(fake.rec.creates.size(), 4u);
+  }
+  EXPECT_EQ(fake.rec.colorWorlds, expected);
+}
+
+TEST_F(ColorCallsTest, RemovingAProfileDeletesTheWorldsThatUseIt) {
+  AddProfiles({3, 7, 8});
+  ASSERT_EQ(Convert(3, 8), RIX_OK);  // 8 as the destination
+  ASSERT_EQ(Convert(8, 7), RIX_OK);  // 8 as the source
+  ASSERT_EQ(Convert(3, 7), RIX_OK);  // without 8
+  ASSERT_TRUE(fake.rec.deleted.empty());
+
+  ASSERT_EQ(RixColorProfileRemove(state.get(), 8), RIX_OK);
+  // The order of the deletions is not promised, so only their number and the survivor count.
+  EXPECT_EQ(fake.rec.deleted.size(), 2u);
+  EXPECT_EQ(fake.rec.live, std::set<uint32_t>{World(2)});
+
+  EXPECT_EQ(Convert(3, 8), RIX_E_CMM);
+  EXPECT_EQ(Convert(8, 7), RIX_E_CMM);
+  EXPECT_EQ(Convert(3, 7), RIX_OK);
+  EXPECT_EQ(fake.rec.creates.size(), 3u);
+  EXPECT_EQ(fake.rec.colorWorlds.back(), World(2));
+}
+
+TEST_F(ColorCallsTest, AReplacedProfileReachesTheEngine) {
+  AddProfiles({3, 8});
+  ASSERT_EQ(Convert(3, 8), RIX_OK);
+  const uint8_t bytes[5] = {5, 4, 3, 2, 1};
+  // Without a removal the old profile stays, and so does the world made from it.
+  EXPECT_EQ(RixColorProfileAdd(state.get(), 8, sizeof(bytes), bytes), RIX_OK);
+  EXPECT_EQ(Convert(3, 8), RIX_OK);
+  EXPECT_EQ(fake.rec.creates.size(), 1u);
+  EXPECT_TRUE(fake.rec.deleted.empty());
+
+  // After a removal the next conversion makes a new world from the new bytes.
+  ASSERT_EQ(RixColorProfileRemove(state.get(), 8), RIX_OK);
+  ASSERT_EQ(RixColorProfileAdd(state.get(), 8, sizeof(bytes), bytes), RIX_OK);
+  EXPECT_EQ(Convert(3, 8), RIX_OK);
+  ASSERT_EQ(fake.rec.creates.size(), 2u);
+  ExpectProfile(fake.rec.creates[1].source, 3);
+  const RixCmmProfileDesc &d = fake.rec.creates[1].destination;
+  ASSERT_EQ(d.w2, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(ProfileBytes(d), bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(fake.rec.colorWorlds, (std::vector<uint32_t>{World(0), World(0), World(1)}));
 }
 
 TEST_F(ColorCallsTest, ProfilesAreCopiedAndTheFirstOfAnIdStays) {
@@ -242,7 +356,7 @@
   EXPECT_EQ(d.w2, sizeof(bytes));
   // The descriptor keeps the address of the copy as an integer in w1 and its size in w2. Comparing
   // both address and content proves a real copy, so the caller may free its buffer after the call.
-  const uint8_t *copy = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(d.w1));
+  const uint8_t *copy = ProfileBytes(d);
   EXPECT_NE(copy, bytes);
   EXPECT_EQ(std::memcmp(copy, bytes, sizeof(bytes)), 0);
 
